The plug-in manager tests do not reliably tell the print plug-in from the reprint ones. `PluginReprint` derives from `PluginPrint`, so the class check on the "PRINT" look-up accepts either. The reprint job is downcast unchecked, and the preference test dereferences a look-up result that may be null, so a regression there can crash the run instead of failing a check. Make these tests identify print and reprint unambiguously, in look-ups by name and class, in creation order, in fresh jobs, after print is deleted, and in which preferences each one reads. Existing checks must stay as strict as they are.

The check on the "PRINT" look-up asks whether `manager.Find("PRINT")` can be cast to `PluginPrint`. Both reprint classes derive from `PluginPrint`, so the cast succeeds for any of the three built-in plug-ins. The check therefore proves that something was found, but not that it was print. That is the main fault: the assertion looks like an identity check and is not one.

Suppose `Find("PRINT")` gave back the reprint instance. Today the cast yields a non-null pointer and the line passes. The mistake would surface only at the deletion, where `manager.Find("print")` would remove the wrong plug-in and the complaint would be about the head of the list. With the new checks, the cast to `PluginReprint` is non-null where null is expected, and `GetName()` gives "reprint" instead of "print". Both failures point at the look-up itself. I keep the cast to `PluginPrint` as well, now as an assertion, because a later line calls a method on the result.

Order has a similar hole. If the list were built as reprint, reprint without options, print, the present checks in the first test would still hold. The count is 3, and after print is deleted the head is reprint and the count is 2. `CreateBuiltins` documents print, reprint, options-free reprint as its order, and `FindByClass` depends on that order because it returns the first plug-in of the class or of a class derived from it. So I compare `GetFirst()` with print, walk on with `PluginManager::Next`, and check that the look-ups for `PluginPrint` and `PluginReprint` give print and reprint respectively. With the order above, `GetFirst()` would be reprint and the new comparison with print would fail.

The job check uses `static_cast<PluginPrint*>` on a `Plugin*` and reads `GetFlags()` through it. If the manager ever made a job of an unrelated class, this would be undefined behaviour rather than a failed expectation. A `dynamic_cast` to `PluginReprint` followed by `ASSERT_NE` turns that into an ordinary failure, and it is stricter than a cast to `PluginPrint`, which a print job would also satisfy. The flags expectation itself stays `PluginPrint::kPrint`.

I also make a job under the name "Print" and require that it is a `PluginPrint`, that it is not a `PluginReprint`, and that it is a different object from the registered one. I do not compare its flags. The member starts as `kRip | kPrint`, which is 3, but whether the constructor or `Reset` leaves it so still has to be checked, and the class already answers the question here. Because two jobs are now alive when print is deleted, the comment about the count has to speak of both. Its argument still holds, since the count goes from 3 to 2 while both jobs exist.

After the deletion, the test looks only at the head and the count. I add that `Find("print")` gives null, and that reprint is still found by its name and by command 4711. The class look-up for `PluginPrint` is the interesting one: it gave print before, and now it must give reprint, because reprint is the first remaining object derived from that class. This pins the derived-class rule from the other side.

The preference test calls `manager.Find("reprint")->GetPrefsPath(path)` with no null check, so a failed look-up would probably bring down the whole test program. Storing the result once and asserting it removes that risk, and it also ensures that the path and the preferences come from the same object.

That test also says nothing about print's side of the layering. The files give `reprintDir` as "/from/print" in print.prf and "/from/reprint" in reprint.prf. If reprint.prf leaked into print's preferences, reprint would still read "/from/reprint" and "/print/out", and the test would pass. Now print must have the path that ends at "print", must read "/print/out" for `outputDir`, and must not read "/from/reprint" for `reprintDir`. I use `EXPECT_STRNE` for that last value because whether print keeps a key that belongs to reprint still has to be checked. Excluding the lower layer's value is what matters here, and it holds in either case.

An alternative is to compare names everywhere and drop the casts. That does not work for the two reprint variants, since the options-free class inherits its name from `PluginReprint`, so a name alone cannot separate them. Combining class, name and pointer identity covers all three plug-ins, and it needs nothing beyond what the manager and the plug-ins already offer.

@@ -20,12 +20,25 @@
     ASSERT_EQ(manager.CreateBuiltins(&errors), 0) << errors.Format("\n");
     ASSERT_NE(manager.GetFirst(), nullptr);
     EXPECT_EQ(manager.GetFirst()->Count(), 3);
-    EXPECT_NE(dynamic_cast<PluginPrint*>(manager.Find("PRINT")), nullptr);
+    // The reprint plug-ins derive from PluginPrint, so the cast to it does not tell print from
+    // them; the cast to PluginReprint and the name do.
+    Plugin* print = manager.Find("PRINT");
+    ASSERT_NE(dynamic_cast<PluginPrint*>(print), nullptr);
+    EXPECT_EQ(dynamic_cast<PluginReprint*>(print), nullptr) << "a reprint plug-in was found as print";
+    EXPECT_STREQ(print->GetName(), "print");
+    EXPECT_EQ(manager.GetFirst(), print);
     Plugin* reprint = manager.Find("reprint");
     ASSERT_NE(reprint, nullptr);
     EXPECT_EQ(dynamic_cast<PluginReprintNoOpts*>(reprint), nullptr) << "the variant without options is never found";
     EXPECT_NE(dynamic_cast<PluginReprint*>(reprint), nullptr);
-    EXPECT_NE(manager.FindByClass<PluginReprintNoOpts>(), nullptr);
+    PluginReprintNoOpts* noOpts = manager.FindByClass<PluginReprintNoOpts>();
+    ASSERT_NE(noOpts, nullptr);
+    // A look-up by class takes derived classes too, so the creation order decides: print, then
+    // the reprint with options, then the one without.
+    EXPECT_EQ(manager.FindByClass<PluginPrint>(), print);
+    EXPECT_EQ(manager.FindByClass<PluginReprint>(), reprint);
+    EXPECT_EQ(PluginManager::Next(print), reprint);
+    EXPECT_EQ(PluginManager::Next(reprint), noOpts);
     EXPECT_EQ(manager.Find("none"), nullptr);
     EXPECT_EQ(manager.CreateJobPlugin("none"), nullptr);
 
@@ -37,14 +50,26 @@
     ASSERT_NE(job, nullptr);
     EXPECT_NE(job.get(), reprint);
     EXPECT_EQ(dynamic_cast<PluginReprintNoOpts*>(job.get()), nullptr);
-    EXPECT_EQ(static_cast<PluginPrint*>(job.get())->GetFlags(), PluginPrint::kPrint);
+    auto* reprintJob = dynamic_cast<PluginReprint*>(job.get());
+    ASSERT_NE(reprintJob, nullptr);
+    EXPECT_EQ(reprintJob->GetFlags(), PluginPrint::kPrint);
 
-    // The job made above is still alive here, yet the count drops from 3 to 2, so a job's plug-in
+    std::unique_ptr<Plugin> printJob(manager.CreateJobPlugin("Print"));
+    ASSERT_NE(dynamic_cast<PluginPrint*>(printJob.get()), nullptr);
+    EXPECT_NE(printJob.get(), print);
+    EXPECT_EQ(dynamic_cast<PluginReprint*>(printJob.get()), nullptr);
+
+    // Both jobs above are still alive here, yet the count drops from 3 to 2, so a job's plug-in
     // is not counted on the manager's list. Deleting the head makes reprint the first entry, and
     // the pointer to it stays good.
     manager.DeletePlugin(manager.Find("print"));
     EXPECT_EQ(manager.GetFirst(), reprint);
     EXPECT_EQ(manager.GetFirst()->Count(), 2);
+    EXPECT_EQ(manager.Find("print"), nullptr);
+    // Reprint is now the first plug-in derived from PluginPrint; its name and command still find it.
+    EXPECT_EQ(manager.FindByClass<PluginPrint>(), reprint);
+    EXPECT_EQ(manager.Find("reprint"), reprint);
+    EXPECT_EQ(manager.FindByCommand(4711), reprint);
 }
 
 // A non-zero result does not mean an empty manager: the print plug-in is on the list although its
@@ -69,13 +94,23 @@
     PluginManager manager;
     ErrStack errors;
     ASSERT_EQ(manager.CreateBuiltins(&errors), 0) << errors.Format("\n");
+    Plugin* reprint = manager.Find("reprint");
+    ASSERT_NE(reprint, nullptr);
     char path[512];
-    manager.Find("reprint")->GetPrefsPath(path);
+    reprint->GetPrefsPath(path);
     EXPECT_STREQ(path, "Main\\plugins\\process\\RIP\\print\\reprint");
-    QBXOptsDb& prefs = manager.Find("reprint")->GetPrefs();
+    QBXOptsDb& prefs = reprint->GetPrefs();
     EXPECT_STREQ(prefs.GetString("reprintDir", ""), "/from/reprint");
     EXPECT_STREQ(prefs.GetString("outputDir", ""), "/print/out");
     EXPECT_TRUE(prefs.GetBool("reprintUsePrintOutDir"));
+
+    // Print reads its own file, but not the reprint layer below it.
+    Plugin* print = manager.Find("print");
+    ASSERT_NE(print, nullptr);
+    print->GetPrefsPath(path);
+    EXPECT_STREQ(path, "Main\\plugins\\process\\RIP\\print");
+    EXPECT_STREQ(print->GetPrefs().GetString("outputDir", ""), "/print/out");
+    EXPECT_STRNE(print->GetPrefs().GetString("reprintDir", ""), "/from/reprint");
 }
 
 }  // namespace
